When a subtitle track is converted to the container's own text form, a text event that arrives without a known end is handled badly. An end of 0 makes the event vanish from the output, and a negative duration that has wrapped into the unsigned end time keeps it on screen for weeks. Viewers lose lines or get one that never goes away. Such an event should stay visible for a sensible time that depends on how much text it shows, within fixed bounds. Events with a usable end must keep their timing, and an event with neither an end nor visible text should be left out.

The length of a converted event comes from a single subtraction: lengthMs is end_display_time minus start_display_time. That works when the decoder knows when the event ends. When it does not, end_display_time stays 0, so lengthMs is 0 or less, and the later check for lengthMs <= 0 frees the subtitle and returns true. The event disappears without an error, although it has a valid start and readable text.

The second form of the problem comes from the field's type. end_display_time is unsigned, and libavcodec probably fills it from the packet's duration when the decoder leaves it at 0. A demuxer that marks an unknown duration with a negative number then produces a wrapped value. A duration of -1 ms becomes 4294967295, which the subtraction accepts as a length of almost 50 days. I treat both forms as the same condition: the end is unknown when it is 0 or greater than INT32_MAX. The limit is INT32_MAX and not just the largest unsigned value because a time base coarser than a millisecond wraps to a slightly smaller number. No real event lasts longer than the 24 days or so that INT32_MAX milliseconds allow.

The ideal end for such an event would be the start of the next one. That would mean holding the event back until another packet of the track arrives, and the last event would need a finishing call. SubtitleTracks offers only Add, Carries, Write and Count, so the last event would still be lost, and held events would reach the muxer late. A single fixed length would be simpler, but it is too long for one word and too short for two full lines. An estimate from the text needs nothing beyond the decoded event, so I choose that.

The estimate is 70 ms per visible character, kept between 1500 and 7000 ms. The text decoders give each rect an ASS event line, in which eight commas precede the text, so I skip exactly eight fields and leave commas inside the text alone. Closed override blocks in braces, the escapes for line breaks and hard spaces, and ordinary whitespace do not count. UTF-8 continuation bytes do not count either, so an accented letter stored as one code point weighs the same as a plain one. An opening brace with no closing brace counts as text, because otherwise the rest of the line would be ignored.

Take an event at 5,000,000 µs on the output's clock with the text "Hello, world!" and an end of 0. Today lengthMs is 0 and the event is dropped. With the estimate, its 12 visible characters give 840 ms, which the lower bound raises to 1500 ms, so the event is kept. If the same event has an end of 4294967295, its length today is that whole number of milliseconds, and it becomes 1500 as well.

The estimate has to be in place before the trimming at the output's start, so that an event which begins early loses its front part like any other. With 40 visible characters the estimate is 2800 ms. If startUs is -400,000, the trimming leaves 2400 ms from time 0. If the event begins further back than its estimated length, lengthMs ends up at 0 or below and the event is still dropped.

An event with no visible characters gets a length of 0 and not the lower bound, because showing an empty line for 1500 ms helps nobody. It therefore goes through the existing check and is left out, and the comment there should say so. This also applies to an empty event with a wrapped end, which passes the check today. The estimate can overlap the next event when lines follow each other quickly. The upper bound limits that overlap, and I accept it as better than losing the text.

Tests should pin down an end of 0 with short text, text long enough to reach 7000 ms, and a wrapped end. They should also cover an event made only of override blocks, one trimmed at the start, and one with an ordinary end such as 2000 ms, whose length must stay exactly 2000 ms.

@@ -20,6 +20,11 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // The largest encoded subtitle event (the ffmpeg tool uses the same bound).
 constexpr int kEncodedEventBytes = 1024 * 1024;
+// How long a converted event without a known end is shown: by its visible characters, within
+// these bounds.
+constexpr std::int64_t kReadingMsPerCharacter = 70;
+constexpr std::int64_t kShortestReadingMs = 1500;
+constexpr std::int64_t kLongestReadingMs = 7000;
 
 bool IsText(AVCodecID codec) {
     switch (codec) {
@@ -91,6 +96,45 @@
 
 namespace {
 
+// The visible characters of an ASS event line, without whitespace. The text follows eight commas
+// (ReadOrder, Layer, Style, Name, three margins, Effect).
+std::int64_t VisibleCharacters(std::string_view event) {
+    for (int field = 0; field < 8; ++field) {
+        const std::size_t comma = event.find(',');
+        if (comma == std::string_view::npos) {
+            return 0;
+        }
+        event.remove_prefix(comma + 1);
+    }
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < event.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(event[i]);
+        const std::size_t close = byte == '{' ? event.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            i = close;  // an override block such as {\i1}
+        } else if (byte == '\\' && i + 1 < event.size() &&
+                   std::string_view("Nnh").find(event[i + 1]) != std::string_view::npos) {
+            ++i;  // a line break or hard space
+        } else if (byte > ' ' && (byte & 0xC0) != 0x80) {
+            ++count;  // UTF-8 continuation bytes belong to the character before them
+        }
+    }
+    return count;
+}
+
+// The estimated display time of an event without a known end; 0 when it shows no text.
+std::int64_t ReadingTimeMs(const AVSubtitle& subtitle) {
+    std::int64_t characters = 0;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        if (const char* event = subtitle.rects[i]->ass; event != nullptr) {
+            characters += VisibleCharacters(event);
+        }
+    }
+    return characters == 0 ? 0
+                           : std::clamp(characters * kReadingMsPerCharacter, kShortestReadingMs,
+                                        kLongestReadingMs);
+}
+
 // The decoder of a text track and the encoder of the output's text form; false when either
 // cannot be opened.
 bool OpenConversion(const AVStream& input, AVCodecID target, bool globalHeader,
@@ -264,10 +308,14 @@
                            ? av_rescale_q(packet.pts, track.inputTimeBase, AV_TIME_BASE_Q)
                            : AV_NOPTS_VALUE;
     }
-    // Shown from pts for end_display_time ms, on the output's clock.
+    // Shown from pts + start_display_time to pts + end_display_time, on the output's clock.
     std::int64_t startUs = AV_NOPTS_VALUE;
     std::int64_t lengthMs = static_cast<std::int64_t>(subtitle.end_display_time) -
                             static_cast<std::int64_t>(subtitle.start_display_time);
+    // An unknown end is 0, or a negative duration wrapped into the unsigned field.
+    if (subtitle.end_display_time == 0 || subtitle.end_display_time > INT32_MAX) {
+        lengthMs = ReadingTimeMs(subtitle);
+    }
     if (subtitle.pts != AV_NOPTS_VALUE) {
         // Example: pts 5,000,000, startUs_ 2,000,000 and start_display_time 100 ms give 3,100,000.
         startUs = subtitle.pts - startUs_ +
@@ -280,7 +328,8 @@
         lengthMs += startUs / 1000;
         startUs = 0;
     }
-    // Events without a time, or with nothing left to show, are dropped.
+    // Events without a time, or with nothing left to show, are dropped. An event with neither a
+    // known end nor visible text has length 0 and is dropped too.
     if (startUs == AV_NOPTS_VALUE || lengthMs <= 0) {
         avsubtitle_free(&subtitle);
         return true;
